The port scan should record a pedal only when it repeats its identity reply on a second request, but the peer that plays a foreign device in the scan tests gives every request the same answer. So it cannot play a device that falls silent, changes its reply, or answers for two pedals of which one drops out. Please let that peer answer differently from one request to the next. Add cases for those three situations, plus one where a repeated reply is recorded with its ports. A regression here would list pedals that are not there.

The scan sends out an identity request that carries nothing a reply could be matched against. The scanner's own description therefore says that an answer counts for an output only when it comes a second time on that output. This rule keeps a stray or late reply from becoming a connection record. I want tests in which the repetition fails in a controlled way, because that is where a mistake would produce a pedal that does not exist.

The tool for this is almost there. `Answerer` is a JACK client with one source and one sink. Its timer compares the number of events the sink has recorded with `handled`, and for each new event it sends `reply.bytes()` from the source. The member `reply` is a single `HxMidiData`, so the first request and the second one necessarily get the same bytes. Whatever a test stores there, the peer always confirms its own answer.

`RepliesOfOtherMakersAreNotRecorded` is content with that, since its peer should give the foreign reply however often it is asked. A device that answers once and then goes quiet cannot be expressed, though. A test could only fake it by changing `reply` from a second timer while the scan runs, and it would then be guessing when the second request arrives. On a loaded machine such a guess can fall on the wrong side of the request.

The peer already counts requests in `handled`, so the natural key for choosing an answer is that count and not the clock. I replace `reply` with `answers`, a list whose entries are themselves lists of messages. The entry at position `handled` belongs to the request being processed. The timing of the scan then has no influence on which answer goes out, and a test states the whole conversation before it starts.

The last entry also serves all later requests. That keeps the simple case simple: a peer with one entry behaves as the present one does, and the test about other makers only has to append its message instead of assigning it. An empty last entry means silence from then on. The index is `qMin(handled, answers.size() - 1)`, and for an empty `answers` it is -1, for which `QList::value` returns an empty list, so nothing is sent.

Each entry is a list because several pedals can sit behind one pair of ports. A peer that could send just one message per request could not show one of two pedals dropping out. I considered a smaller option, a plain limit on the number of answers. It would cover the device that falls silent, but neither the reply that changes nor the pair of pedals, so it would soon need a second option beside it.

Take a peer that is to answer only once. Under the present lines, request 0 gets `reply` and request 1 gets `reply` again, so the scan sees a confirmed answer. With `answers` holding one message followed by an empty list, request 0 takes entry 0 and sends the message. Request 1 takes entry 1 and sends nothing, and a request 2 would be clamped to entry 1 and stay silent as well.

Now take two identities, product 1 on channel 6 and product 3 on channel 7, both in the first entry, with only the first of them in the second entry. Request 0 produces two messages on the source and request 1 produces one. The present peer cannot do this at all, since it sends one message per event. The scan should confirm the first identity and drop the other, which makes one record in total.

The replies themselves should be ones the scan accepts as a pedal's, otherwise a missing record would prove nothing. I take them from `HxPedalSim::identityReply()` through a small fixture helper, `identityOf`, and need no ports for that. Writing the bytes by hand would work too, but a typing mistake in them would make the negative cases pass for the wrong reason. The simulator is also what answers for the pedals in the other scan tests.

For the same reason there has to be a positive case. A peer whose only entry is the reply of product 1 on channel 6 must give exactly one record, with the peer's sink as output name and its source as input name. If the peer's ports were ignored or its bytes rejected, this test would fail, and I would know that the three negative cases say nothing. I keep it as a test of its own so that a failure points to the right cause.

In the case where the peer answers once, I also open a simulated pedal of product 2 on a pair of its own. An unconfirmed answer should cost that output its record but not end the scan, so the other pedal must still be found. The check is that `found` has one entry and that this entry belongs to the simulated pedal's input. Merely checking that the peer is absent would also pass if the scan gave up early.

In the changing case the second reply names product 3 on channel 7, while the first named product 1 on channel 6. Neither identity has been given twice, so the result must be empty. This is the check that would catch a scan which accepts any second reply as confirmation. That shortcut would pass the silent case and still record something wrong here.

Each of the new tests also expects `handled` to be at least 2. Without this, a missing record could simply mean that the peer was asked once or not at all. I use a lower bound and not an exact count, because the tests are about the effect of the repetition and need not fix how many requests a scan sends. The peer's timer runs on the test thread, and the scan runs that thread's events while it waits, so the count is up to date when the second request has been answered or left unanswered.

To compare records I add `recordsOf`, which counts those with a given product, channel and output name. It sits next to the `timing` and `pairs` members of the fixture and keeps the expectations to one line each. The scan windows stay at the fixture's `{300, 200}`. The silent and changing cases, and the one with two pedals, probably take about a second longer each, because the scan waits out its repeat window for an answer that never comes. I accept that, since shortening the window could make the positive case fragile on a slow machine.

@@ -62,6 +62,26 @@
         int n = 0;
         for (const HxMidiData& md : pedal.received()) {
             n += md == identityRequest ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The identity reply of a simulated pedal, for a peer to send as its own.
+    static HxMidiData identityOf(int product, int deviceId)
+    {
+        return HxPedalSim(pedalConfig(product, deviceId)).identityReply();
+    }
+
+    // How often a scan recorded this pedal on the output of this name.
+    static int recordsOf(const HxDeviceConnectionList_t& found, int product, int channel,
+                         const QString& outName)
+    {
+        int n = 0;
+        for (const HxDeviceConnection& con : found) {
+            const bool same = con.midiIdentity().memberId() == product &&
+                              con.midiIdentity().channel() == channel &&
+                              con.outPortName() == outName;
+            n += same ? 1 : 0;
         }
         return n;
     }
@@ -241,7 +261,8 @@
 }
 
 // Something on the ports that answers identity requests in a way of its own,
-// played by a JACK client that watches what reaches it.
+// played by a JACK client that watches what reaches it. What it answers can
+// differ from one request to the next.
 class Answerer
 {
 public:
@@ -252,7 +273,11 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const int seen = peer.events(sink).size();
             for (; handled < seen; ++handled) {
-                peer.send(source, reply.bytes());
+                // Without any answers the index is -1, and value() gives an empty list.
+                const int turn = qMin(handled, answers.size() - 1);
+                for (const HxMidiData& md : answers.value(turn)) {
+                    peer.send(source, md.bytes());
+                }
             }
         });
         timer.start(2);
@@ -261,7 +286,9 @@
     JackMidiPeer peer;
     QString source;
     QString sink;
-    HxMidiData reply;
+    // The messages each request gets, in the order of the requests; the last
+    // entry also serves all later requests. An empty entry is silence.
+    QList<HxMidiDataList_t> answers;
     QTimer timer;
     int handled = 0;
 };
@@ -270,7 +297,7 @@
 {
     Answerer other(QStringLiteral("kavri-othermaker"));
     ASSERT_TRUE(other.peer.isOpen());
-    other.reply = HxMidiData("F0 7E 00 06 02 41 12 00 01 00 00 00 01 F7");
+    other.answers << HxMidiDataList_t{HxMidiData("F0 7E 00 06 02 41 12 00 01 00 00 00 01 F7")};
     ASSERT_TRUE(addPair({pedalConfig(2, 1)}));
 
     HxMidiPortScanner scanner;
@@ -278,6 +305,67 @@
     EXPECT_GE(other.handled, 1) << "the other device was asked";
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].midiIdentity().memberId(), 2);
+}
+
+// The counterpart of the three tests after it: the same peer is recorded when
+// it does repeat its answer.
+TEST_F(PortScan, AnAnswerGivenTwiceIsRecordedWithItsPorts)
+{
+    Answerer twice(QStringLiteral("answers-twice"));
+    ASSERT_TRUE(twice.peer.isOpen());
+    twice.answers << HxMidiDataList_t{identityOf(1, 6)};
+
+    HxMidiPortScanner scanner;
+    const HxDeviceConnectionList_t found = scan(scanner);
+    EXPECT_GE(twice.handled, 2) << "asked a second time";
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(recordsOf(found, 1, 6, twice.sink), 1);
+    EXPECT_EQ(found[0].inPortName(), twice.source);
+}
+
+TEST_F(PortScan, AnAnswerGivenOnlyOnceIsNotRecorded)
+{
+    Answerer once(QStringLiteral("answers-once"));
+    ASSERT_TRUE(once.peer.isOpen());
+    once.answers << HxMidiDataList_t{identityOf(1, 6)} << HxMidiDataList_t();
+    ASSERT_TRUE(addPair({pedalConfig(2, 1)}));
+
+    HxMidiPortScanner scanner;
+    const HxDeviceConnectionList_t found = scan(scanner);
+    EXPECT_GE(once.handled, 2) << "asked a second time";
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(recordsOf(found, 2, 1, pedalInput(*pairs[0])), 1) << "the scan goes on";
+}
+
+// A second answer confirms the first only when it is the same answer.
+TEST_F(PortScan, AnAnswerThatChangesIsNotRecorded)
+{
+    Answerer changing(QStringLiteral("answers-changing"));
+    ASSERT_TRUE(changing.peer.isOpen());
+    changing.answers << HxMidiDataList_t{identityOf(1, 6)} << HxMidiDataList_t{identityOf(3, 7)};
+
+    HxMidiPortScanner scanner;
+    const HxDeviceConnectionList_t found = scan(scanner);
+    EXPECT_GE(changing.handled, 2) << "asked a second time";
+    EXPECT_TRUE(found.isEmpty());
+}
+
+// Two pedals behind one pair of ports, one of which answers only once: the
+// other is recorded all the same.
+TEST_F(PortScan, OfTwoAnswersOnlyTheRepeatedOneIsRecorded)
+{
+    Answerer both(QStringLiteral("answers-for-two"));
+    ASSERT_TRUE(both.peer.isOpen());
+    const HxMidiData steady = identityOf(1, 6);
+    const HxMidiData fleeting = identityOf(3, 7);
+    both.answers << HxMidiDataList_t{steady, fleeting} << HxMidiDataList_t{steady};
+
+    HxMidiPortScanner scanner;
+    const HxDeviceConnectionList_t found = scan(scanner);
+    EXPECT_GE(both.handled, 2) << "asked a second time";
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(recordsOf(found, 1, 6, both.sink), 1);
+    EXPECT_EQ(recordsOf(found, 3, 7, both.sink), 0);
 }
 
 TEST_F(PortScan, SomethingAnsweringUnaskedStopsTheScan)
